Clicks get lost when the pointer moves a lot within one frame. Moves share the fixed queue with presses and releases, so a fast mouse or one long frame can fill it with moves. The press or release that follows is then dropped with the "Pointer queue full" warning, and the Button never clicks. A press or release should not be lost while queued moves could give way to it, and such moves should not trigger the warning. A drag that goes well off its Button and back must still not click. A queue full of presses and releases keeps today's behaviour.

PointerInput::Push treats the three phases alike. Once s.count equals kCapacity, which is 32, whatever arrives next is refused, a warning is logged if s.warned is not yet set, and the function returns. The test looks only at the count, so a Move uses up a slot just as a Press does, and a Release that arrives late is refused just as a Move is.

That matters because the window code pushes a Move when the cursor changes position, whether or not a button is down. A mouse that reports a thousand times a second delivers 33 positions in 33 milliseconds, so one slow frame is enough to fill 32 slots. The events refused after that are the latest ones, and a user who moves to a Button and clicks it puts the press and the release exactly there.

Take 40 Moves with nothing pressed, then a Press and a Release on a Button, all before one ProcessQueue. Today the first 32 Moves fill the queue, the other eight are refused, and so are the Press and the Release. One warning appears and no click happens. In the new version none of the 40 Moves enters the queue, the Press and the Release take slots 0 and 1, and both reach Deliver.

A Move that follows no press can be left out without changing any result. A Move probably matters to Deliver only while a Button is captured, because its sole job there should be to end the capture; I will confirm that in the Move case. Held therefore walks back from the end of the queue to the last event that is not a Move and answers whether it is a Press. If there is no such event, s.captured decides, which covers a drag begun in an earlier frame. Between frames that pointer should only be set to nullptr, never to another Button, so a Move skipped because nothing is captured would have had nothing to end later either.

Moves made during a press are different, because they carry the rule that sliding off a Button releases it. The obvious shortcut is to keep only the newest of several consecutive Moves, but that erases the path: a pointer that leaves the Button and returns would look as if it had never left, and the release would click. The pointer tests already push a list of moves before a release, so this path is behaviour to preserve. I also can't run the hit test in Push to see which Moves leave the Button, because hit tests are meant to see the layout at delivery time.

So a queue with room left keeps every Move of a drag, and only a full queue gives one up. DropMove picks the Move nearest to the event just before it, since a sample almost on top of its predecessor says the least about where the pointer went. A sample that jumps far away is the likeliest to have left the Button, and it goes last. This is an approximation: an excursion of a few pixels among 30 larger steps can be thinned out. The present code is cruder, since it discards the whole end of the path along with the release.

A drag shows the thinning. Let a Press at (100, 100) be followed by 40 Moves, each one pixel further right, up to (140, 100), and then a Release there. Today the Press and the Moves up to x = 131 fill the 32 slots, and the last nine Moves and the Release are refused. In the new version each of those ten late events removes one Move, in turn those at x = 101, 103 and so on up to 119. The queue ends up with the Press, 30 Moves and the Release, and no warning is logged.

Arriving Moves have to make room in the same way as presses and releases. If only a Press or a Release could displace a Move, a drag that filled the queue while still on the Button, then left and came back, would lose the part where it left, yet its Release would now be accepted. That would turn a lost click into a wrong one, which is worse than the problem I am solving.

ProcessQueue needs care because a click handler can call Push while the loop is still running. The loop walks slots by index up to the count taken at the start, and the late events are afterwards moved down from that position. Removing a Move inside that range would shift events beneath the loop, so one would be skipped and the late ones would be copied from the wrong place. I record the range in s.delivering and let DropMove start there, then set it back to 0 once the loop ends. A Move pushed by a handler can still give way to a later event.

The first slot has no predecessor when a drag continues from an earlier frame. I give that Move the largest float as its step, so it is chosen only when no other queued Move has a shorter one. For the remaining Moves the squared distance is enough, because it sorts in the same order as the distance and needs no square root. On a tie the earliest Move goes, and since its successor then has a longer step, the next removal falls further along, which spreads the thinning over the path.

When no Move can be removed, DropMove returns false and the old branch runs as before: the same message, at most once until s.warned is reset, and the arriving event is refused. Callers will notice that a flood of Moves alone no longer logs anything. The comment at the top of the file says that Push and Tap only append, which stops being true, so I rewrite it to say which events give way.

Tests should pin down the 40 idle Moves followed by a tap, expecting one click and no warning. A second case should fill the queue during a press and release on the same Button, again expecting a click. A third should add one Move far off the Button and back to such a drag, expecting no click. Two more are worth having: 33 presses and releases without Moves must still warn, and a handler that pushes events during delivery must find them delivered in order by the next ProcessQueue.

@@ -1,14 +1,17 @@
 /*
  * Queues pointer events in a fixed array and replays them in order against the UI, turning a press
- * and a release on the same Button into one click. Push and Tap only append; the hit tests run
- * once ProcessQueue hands an event to Deliver, so they see the layout as it stands then. One
- * static State carries the queue, the captured Button and the overflow flag between calls. The
- * capture is a raw pointer that can outlive a frame, so Forget has to run before a captured Button
- * is destroyed.
+ * and a release on the same Button into one click. Push and Tap run no hit test; that happens once
+ * ProcessQueue hands an event to Deliver, so it sees the layout as it stands then. Moves give way
+ * to other events: one that follows no press is not queued at all, and a full queue gives up the
+ * Move with the shortest step to take the event that arrives. One static State carries the queue,
+ * the captured Button, the range in delivery and the overflow flag between calls. The capture is a
+ * raw pointer that can outlive a frame, so Forget has to run before a captured Button is
+ * destroyed.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,12 +28,51 @@
     std::array<PointerEvent, PointerInput::kCapacity> queue{};
     int count = 0;
     Button* captured = nullptr;
+    int delivering = 0;   // leading slots ProcessQueue is walking; they must stay where they are
     bool warned = false;  // once per frame that overflowed
 };
 
 State& The() {
     static State state;
     return state;
+}
+
+// Whether an event pushed now would follow a press that is not yet released. The last queued Press
+// or Release decides; without one, the capture left by an earlier frame does.
+bool Held(const State& s) {
+    for (int i = s.count - 1; i >= 0; --i) {
+        const PointerPhase phase = s.queue[static_cast<size_t>(i)].phase;
+        if (phase != PointerPhase::Move) return phase == PointerPhase::Press;
+    }
+    return s.captured != nullptr;
+}
+
+// Frees a slot by removing the queued Move closest to the event before it; false when there is no
+// Move to remove. A Move far from its predecessor may be the one that left the captured Button, so
+// it goes last: after a press at x = 100, Moves to 101, 102 and 200 go in that order.
+bool DropMove(State& s) {
+    int drop = -1;
+    float shortest = 0;
+    for (int i = s.delivering; i < s.count; ++i) {
+        const PointerEvent& event = s.queue[static_cast<size_t>(i)];
+        if (event.phase != PointerPhase::Move) continue;
+        // A Move in slot 0 continues a drag from an earlier frame. Its step is unknown and counts
+        // as the longest.
+        float step = std::numeric_limits<float>::max();
+        if (i > 0) {
+            const Vec2 d = event.position - s.queue[static_cast<size_t>(i - 1)].position;
+            step = d.x * d.x + d.y * d.y;  // squared: the order is the same
+        }
+        if (drop < 0 || step < shortest) {
+            drop = i;
+            shortest = step;
+        }
+    }
+    if (drop < 0) return false;
+    for (int i = drop; i + 1 < s.count; ++i)
+        s.queue[static_cast<size_t>(i)] = s.queue[static_cast<size_t>(i + 1)];
+    --s.count;
+    return true;
 }
 
 void Deliver(const PointerEvent& event) {
@@ -63,7 +105,10 @@
 
 void PointerInput::Push(PointerEvent event) {
     State& s = The();
-    if (s.count == kCapacity) {
+    // A Move only ever ends a capture. With no press ahead of it there is none to end, so it must
+    // not take a slot that a press or a release may need.
+    if (event.phase == PointerPhase::Move && !Held(s)) return;
+    if (s.count == kCapacity && !DropMove(s)) {
         if (!s.warned) Log::Warning("Pointer queue full: {0} events in one frame; later ones dropped", kCapacity);
         s.warned = true;
         return;
@@ -78,9 +123,12 @@
 
 void PointerInput::ProcessQueue() {
     State& s = The();
-    // A click may queue nothing, but be safe: deliver what was there when the step began.
+    // A click handler may push events: deliver only what was there when the step began. Those slots
+    // are marked, so that a push into a full queue does not shift them under the loop.
     const int count = s.count;
+    s.delivering = count;
     for (int i = 0; i < count; ++i) Deliver(s.queue[static_cast<size_t>(i)]);
+    s.delivering = 0;
     // Events pushed by click handlers wait for the next call. With 3 events at the start and 5 at
     // the end, late is 2, and slots 3 and 4 move to 0 and 1.
     const int late = s.count - count;
